The checks on CDb's Add methods say too little about ids that the caller chooses. A regulation can be added with IdRegel::WieGegeben, which the value-list editors rely on, but no case uses it. No case adds a project under an id that is already stored, or under a free id above the highest one. Please cover these: a regulation keeps its given id even in an empty table, the next automatic id follows it, a free higher project id is kept, and a taken id is refused with one message and no change to the database.

The Add methods settle an id in one of two ways. By the id rule, an empty table gives 0 and a -1 becomes the highest stored id plus one. With IdRegel::WieGegeben, a regulation is stored under the id its record names. The regulation test here calls AddTPD with the default argument, so it pins down the first way and leaves the second untested.

That matters because the two ways differ most on an empty table. A regulation that names 7 gets 0 by the id rule but has to stay 7 with IdRegel::WieGegeben. The declaration of IdRegel says that the value-list editors choose ids no stored data names. If the option were ignored, a regulation would land under an id that old data may still refer to, and the regulation test would still pass with its 0 and 1.

The project cases have a smaller gap of the same kind. With 0, 1 and 4 stored, IdRules gives -1 and expects 5, then gives 2 and expects 2. The kept id therefore always lies in a hole below the highest one. An implementation that capped a given id at the highest plus one would satisfy all four rows. A fifth row that gives 9 and expects 9 closes that, because such a cap would produce 5. The comment above the table describes its rows, so it has to mention 9 as well.

The third gap is an id that is already taken. The duplicate-key test uses AddMessung, whose key is a sheet and a running number, and no id rule takes part in it. For projects and regulations the id is settled first and the row is stored afterwards, so a taken id could in principle be moved silently to the next free one. CDb's description of the adds says that a duplicate key returns false after a message, so a refusal is the outcome to expect.

For the project case I store two projects with -1, which gives 0 and 1, and then add a third record that names 1. The add should return false, leave m_bModified false after I reset it, and show one message. For the row contents I compare Dump() before and after instead of counting rows. A count would miss an add that overwrote the stored row, while the dump covers the rows of every table.

For the regulation I add a record with id 7 and the name "own" to the empty table with IdRegel::WieGegeben. Checking own.TPD_ID alone is not enough, because the record could keep its 7 while the row went in under 0. So I also read the row back by its id and compare the name. I do this through GetTPD and not through SQL, because GetTPD needs just the key in the record and saves the test from spelling out a table name. A missing row gives an empty text, which differs from "own" and makes the check fail clearly.

After that I add a second regulation with -1 and the default rule. The highest stored id is 7, so the new one must be 8. This ties the two ways together: a chosen id counts as stored when the next one is worked out. A rule based on the number of rows would give 1 here, and the present regulation test cannot tell these apart, since with one row stored under 0 both ways of counting give 1.

The taken regulation id gets its own test with the same four checks as the project case. One regulation is stored under 7, then another that also names 7 is added with IdRegel::WieGegeben. I keep it apart from the first regulation test so that the message count starts from zero and a failure points at one rule.

I considered running regulations through the table in IdRules too. Its loop clears and fills Baumassnahme with SQL and calls AddProject, so it would need a second set of statements and a column for the IdRegel value. Two small helpers next to AddProject are simpler: one builds a regulation from an id and a name, the other reads the stored name. I leave out a record that names -1 with IdRegel::WieGegeben, because the description of the adds does not make clear that such an id is meant to be used.

The opening comment says that a new row takes the id the cases in IdRules show. That is not the full story once a test here stores 7 in an empty table, so the comment needs a sentence on IdRegel::WieGegeben. The existing checks keep their expected values, and the program itself does not change. The new expectations follow from the documented behaviour of the adds, though the exact count of one message for regulations is inferred from the general rule stated at the top and still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks the id, date and key rules of CDb's Add methods. A new row takes the id the cases in
  * IdRules show, and ids are read back from the record, where the Add wrote the chosen one. A sheet
  * gets its creation date from m_clock and its LastKalDate from the newest stored sheet. An add
- * that breaks a key is refused with one message and no change.
+ * that breaks a key is refused with one message and no change. A regulation added with
+ * IdRegel::WieGegeben keeps the id its record names, in an empty table too.
  */
 #include "WritesFixture.h"
 
@@ -24,6 +25,22 @@
     return bm.Baumassnahme_ID;
 }
 
+CTPD MakeRegulation(int16_t id, const QString& name)
+{
+    CTPD tpd;
+    tpd.TPD_ID = id;
+    tpd.Vorschrift = name;
+    return tpd;
+}
+
+// The name of the regulation stored under the id; empty when there is none.
+QString StoredRegulation(CDb& db, int16_t id)
+{
+    CTPD tpd;
+    tpd.TPD_ID = id;
+    return db.GetTPD(tpd) ? tpd.Vorschrift : QString();
+}
+
 TEST_F(CDbAddsTest, IdRules)
 {
     struct Case
@@ -33,12 +50,13 @@
         int32_t expected;
     };
     // On an empty table the id is 0 whatever is given; with 0, 1 and 4 stored, -1 gives 5, one
-    // above the highest, and a free 2 is kept.
+    // above the highest, and a free 2 is kept, as is a 9 beyond the highest.
     const Case cases[] = {
         {{}, -1, 0},
         {{}, 7, 0},
         {{0, 1, 4}, -1, 5},
         {{0, 1, 4}, 2, 2},
+        {{0, 1, 4}, 9, 9},
     };
     for (const Case& c : cases) {
         Sql(QStringLiteral("DELETE FROM Baumassnahme"));
@@ -119,6 +137,21 @@
     EXPECT_EQ(Value(QStringLiteral("SELECT Schicht1 FROM Messung")), 4);
 }
 
+TEST_F(CDbAddsTest, TakenProjectIdIsRefusedAndShown)
+{
+    AddProject(m_db, -1);
+    const int32_t taken = AddProject(m_db, -1);
+    m_db.m_bModified = false;
+    const QString before = Dump();
+    CBaumassnahme bm;
+    bm.Baumassnahme_ID = taken;
+    // A given id that is stored already is not moved to the next free one.
+    EXPECT_FALSE(m_db.AddBaumassnahme(bm));
+    EXPECT_FALSE(m_db.m_bModified);
+    EXPECT_EQ(m_messages.Shown().size(), 1u);
+    EXPECT_EQ(Dump(), before);
+}
+
 TEST_F(CDbAddsTest, RegulationTakesNextId)
 {
     CTPD a;
@@ -129,4 +162,30 @@
     EXPECT_EQ(b.TPD_ID, 1);
 }
 
+TEST_F(CDbAddsTest, RegulationKeepsGivenId)
+{
+    CTPD own = MakeRegulation(7, QStringLiteral("own"));
+    ASSERT_TRUE(m_db.AddTPD(own, IdRegel::WieGegeben));
+    // The table was empty, where the id rule would have given 0.
+    EXPECT_EQ(own.TPD_ID, 7);
+    EXPECT_EQ(StoredRegulation(m_db, 7), QStringLiteral("own"));
+
+    CTPD next = MakeRegulation(-1, QStringLiteral("next"));
+    ASSERT_TRUE(m_db.AddTPD(next));
+    EXPECT_EQ(next.TPD_ID, 8) << "one above the given id";
+}
+
+TEST_F(CDbAddsTest, TakenRegulationIdIsRefusedAndShown)
+{
+    CTPD first = MakeRegulation(7, QStringLiteral("first"));
+    ASSERT_TRUE(m_db.AddTPD(first, IdRegel::WieGegeben));
+    m_db.m_bModified = false;
+    const QString before = Dump();
+    CTPD second = MakeRegulation(7, QStringLiteral("second"));
+    EXPECT_FALSE(m_db.AddTPD(second, IdRegel::WieGegeben));
+    EXPECT_FALSE(m_db.m_bModified);
+    EXPECT_EQ(m_messages.Shown().size(), 1u);
+    EXPECT_EQ(Dump(), before);
+}
+
 } // namespace
